The search for cover in `TCoverFinder::Find` does more bookkeeping than its result needs. Every call fills two `int` arrays for the whole search window before it tests the first cell, even when the start is already screened. During the search it asks the grid about the same neighbour again from several sides. The automatic player looks for cover repeatedly while he hides, so this cost belongs to its hot path. Make the bookkeeping of a search cheaper in memory traffic and in grid lookups. The ways returned must stay exactly as they are today.

`Find` is a breadth-first search that tests cells with `Screened` in the order they were reached and returns the way to the first one that passes. Its state lives in three containers: `parent` and `steps`, two `int` vectors with `side * side` elements each, and a `std::deque<Step>` as the queue. The automatic player calls for cover with a limit of `kCoverMaxSteps`, probably unchanged, and while he hides he looks again every `kCoverLookFrames` frames, which is 15. The search therefore runs many times in a fight.

The cost is easy to derive for that limit. With `maxSteps` 24, `side` is 49 and the window has 2401 cells, so the two vectors hold 4802 integers, about 19 KB with four-byte `int`. All of it is written before the first call to `Screened`. If the start is already screened, the answer is a way of one cell, and nearly all of that filling was for nothing. The deque then adds block allocations of its own as it grows.

The second waste is in the neighbour loop. It calls `grid.Walkable` first and only then looks at whether the cell was reached before. A cell with several expanded neighbours is looked up in the grid once for each of them, up to four times, and a blocked cell is never remembered at all. The order can be turned round safely: a cell is expanded only when it has walked fewer than `maxSteps` steps, so each of its neighbours lies inside the window, whether it is walkable or not, and its index is valid before the grid is asked.

What the search really needs per window cell is one flag saying that the cell has been looked at. The parent and the step count matter only for cells that were reached. So I keep a `std::vector<char>` called `seen` for the window, and a single `std::vector<Visit>` in which each reached cell stores its coordinates, its parent's position in that list and its `walked` count. Nothing is ever taken out of the list; the position `at` moves along it while new cells are appended, so the list serves as the queue as well. For 24 steps the array filled up front shrinks from 19208 bytes to 2401.

I reserve the list once. Walks along the two axes with at most `maxSteps` steps stay in a diamond of `2 * maxSteps * (maxSteps + 1) + 1` cells, which is 1201 for 24 steps. Reserving does not initialise that memory, so a search that ends early touches only the records it wrote. I considered keeping the buffers alive between calls in static storage, but that adds hidden state to a static function for a small further gain. I also leave `Screened` alone: its ray casts are probably the larger cost of a long search, but the order and number of cells tested decide the result, and I do not want to change either.

Rebuilding the way gets simpler too. Today it pushes steps from the cover back to the start, converts window indices into coordinates, and reverses the vector. Since each record knows its `walked` count, and a parent's count is exactly one lower, the way can be created with `walked + 1` elements and each step written straight to its place. That makes `std::reverse` unnecessary, and with it the `<algorithm>` include, just as `<deque>` is no longer needed.

Take `maxSteps` 3 on open floor, a start at (10, 10), and (12, 10) as the first screened cell. At present its window index is 26, the parents lead through 25 and 24 to -1, and the reversed way is (10, 10), (11, 10), (12, 10). With the list, the start is at position 0, (11, 10) at 1 and (12, 10) at 5, with `walked` 2. Following the parents 5, 1, 0 fills elements 2, 1 and 0 with the same three cells. Before that cell is tested, five cells have been expanded. The present loop asks the grid 20 times for them, the new one 12 times, once for each distinct neighbour other than the start.

The edge cases keep their results. With `maxSteps` 0 the window is one cell, the reservation is one record, and the start is tested but not expanded. Cells at the limit are still tested and not expanded. Marking a blocked cell as seen is harmless, because the grid is const and nothing in the search alters it. I copy the current record out of the list before appending, so the loop does not depend on the reservation to keep references valid.

The neighbour order in `kDx` and `kDy` stays, so ties between equally near cells resolve as before. A test should pin that down: the exact sequence of cells for a cover round a corner, a way of just the start when it is already screened, cover exactly `maxSteps` cells away being found, and an empty result when it lies one cell farther. Those checks should hold both with the present code and afterwards, since callers should notice no difference but the time taken.

@@ -1,15 +1,14 @@
 /*
  * Finds the nearest cell that walls screen from a shooter. `Find` runs a breadth-first search over
  * walkable cells inside a square window of side 2 * maxSteps + 1 centred on the start cell. It
- * calls `Screened` on each cell as it leaves the queue, and rebuilds the way from parent indices.
+ * calls `Screened` on the cells in the order they were reached, and rebuilds the way from the
+ * parent that each reached cell keeps.
  * `Screened` casts three rays from the threat: one to the spot and one to each side of it, offset
  * across the line of fire.
  */
 #include "autoplay/CoverFinder.h"
 #include "autoplay/AutoTuning.h"
 #include "world/Physics.h"
-#include <algorithm>
-#include <deque>
 
 using namespace autotune;
 
@@ -39,42 +38,48 @@
     if (!grid.NearestOpen(from, &sx, &sy)) return {};
     // Breadth first over open floor and doors: the first screened cell is the nearest.
     const int side = 2 * maxSteps + 1;
-    // A cell is expanded only with fewer than maxSteps steps, so any marked neighbour is at most
-    // maxSteps from the start on each axis and always fits the window.
-    std::vector<int> parent(size_t(side) * side, -2);  // -2: not reached; -1: the start
-    std::vector<int> steps(size_t(side) * side, 0);    // cells walked from the start
+    // A cell is expanded only with fewer than maxSteps steps, so any neighbour, walkable or not, is
+    // at most maxSteps from the start on each axis and always fits the window.
+    std::vector<char> seen(size_t(side) * side, 0);  // 1: looked at already, walkable or not
     // Example: with maxSteps 3, side is 7 and the start cell maps to the window centre, index 3 *
     // 7 + 3 = 24.
     auto index = [&](int x, int y) { return (y - sy + maxSteps) * side + (x - sx + maxSteps); };
-    std::deque<Step> queue{{sx, sy}};
-    parent[size_t(index(sx, sy))] = -1;
-    while (!queue.empty()) {
-        const Step cell = queue.front();
-        queue.pop_front();
-        if (Screened(grid.Centre(cell.first, cell.second), threat)) {
-            std::vector<Step> way;
-            // Follows parents back to -1, the start, turning each window index into grid
-            // coordinates through i % side and i / side.
-            for (int i = index(cell.first, cell.second); i >= 0; i = parent[size_t(i)])
-                way.push_back({sx - maxSteps + i % side, sy - maxSteps + i / side});
-            std::reverse(way.begin(), way.end());
+    struct Visit {
+        int x, y;
+        int parent;  // position in `visits` of the cell it was reached from; -1: the start
+        int walked;  // cells walked from the start
+    };
+    // The cells reached, nearest first. Nothing is taken out, so the list is the queue as well:
+    // `at` moves along it while new cells are added at the end.
+    std::vector<Visit> visits;
+    // Walks of at most maxSteps cells along the axes stay within a diamond of this many cells.
+    visits.reserve(2 * size_t(maxSteps) * (size_t(maxSteps) + 1) + 1);
+    visits.push_back({sx, sy, -1, 0});
+    seen[size_t(index(sx, sy))] = 1;
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const Visit cell = visits[at];
+        if (Screened(grid.Centre(cell.x, cell.y), threat)) {
+            std::vector<Step> way(size_t(cell.walked) + 1);
+            // Follows parents back to -1, the start; the cells walked give each step its place.
+            for (int i = int(at); i >= 0; i = visits[size_t(i)].parent) {
+                const Visit& visit = visits[size_t(i)];
+                way[size_t(visit.walked)] = {visit.x, visit.y};
+            }
             return way;
         }
-        const int walked = steps[size_t(index(cell.first, cell.second))];
         // Cells at the limit are still tested for cover but are not expanded.
-        if (walked >= maxSteps) continue;
+        if (cell.walked >= maxSteps) continue;
         constexpr int kDx[4] = {1, -1, 0, 0};
         constexpr int kDy[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
-            const int x = cell.first + kDx[k], y = cell.second + kDy[k];
+            const int x = cell.x + kDx[k], y = cell.y + kDy[k];
+            char& looked = seen[size_t(index(x, y))];
+            // In breadth-first order the first visit is by a shortest walk, so later visits are
+            // ignored; a cell that is not walkable is not asked about again either.
+            if (looked) continue;
+            looked = 1;
             if (!grid.Walkable(x, y)) continue;
-            int& seen = parent[size_t(index(x, y))];
-            // In breadth-first order the first visit is by a shortest walk, so later visits are
-            // ignored.
-            if (seen != -2) continue;
-            seen = index(cell.first, cell.second);
-            steps[size_t(index(x, y))] = walked + 1;
-            queue.push_back({x, y});
+            visits.push_back({x, y, int(at), cell.walked + 1});
         }
     }
     return {};
